When `queue` cuts a long message into several packets and memory runs out partway, the exception leaves the packets made so far in the outgoing queue. They all say that more of the message follows, but the rest never comes. A later flush would send this fragment, and the method's end would take the next message for its continuation. A message that cannot be queued completely should leave nothing of itself behind, and packets queued earlier must stay as they are. The exception should still reach the caller, and messages that fit in memory should be queued exactly as today.

`queue` splits a message into parts of at most `kPacketPayloadMax` bytes and calls `add_packet` once per part. Each call puts its packet straight into the link's outgoing queue, so a long message enters that queue step by step. Each step allocates memory for the packet, up to 65536 payload bytes plus the header, and any of those allocations can throw `std::bad_alloc`.

The loop has no answer to a throw after the first packet. The exception leaves `queue`, but the packets from earlier rounds stay where they are. Each of them was made with `sent + part < length` true, so each carries the `more` flag. The one packet that would have ended the message, with `more` false, is missing. The queue then holds a promise that nothing will keep.

Take a stream message of 131073 bytes on a link with an empty queue, which should give packets of 65536, 65536 and 1 payload bytes. Suppose the allocation for the third one fails. With the present lines, two packets remain, both marked as continued, and the caller gets the exception. If three packets of earlier messages were already waiting, the queue has five entries afterwards instead of three.

The damage shows up later, with the next message. The gateway ends a segment with an empty `GATEWAY_KIND_STREAM` message, and that has the same kind as the fragment. The method's end would join it to the two orphaned packets and see one complete message of 131072 bytes, so the data is cut short and the end of the segment vanishes. If the next message is of another kind, such as `GATEWAY_KIND_END_OF_STREAM`, the receiver should refuse it as interleaved, which breaks the channel. Neither result points back to the memory failure that caused it.

The remedy is to make `queue` all or nothing. It notes how many packets are waiting before it adds any, and if it is left by an exception, it removes whatever lies beyond that count. New packets only ever go on the end, and nothing is sent while `queue` runs, so the packets beyond the noted count are exactly those of the unfinished message. Taking them off the back cannot touch an earlier message.

I put this in a small scope guard in an anonymous namespace. Its constructor records the queue's size, its destructor pops from the back until that size is reached, and `release` moves the recorded size up to the present one, so the destructor finds nothing to do. The runtime already has guards with a `release` function for its own values, so the shape is familiar. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole loop in another level and put the cleanup in the middle of the cutting logic.

Another way would be to cut the message into a local container and append it to the queue once it is complete. That only moves the problem, because appending several packets to a deque one by one can itself need memory, and the standard then promises an unchanged container only for each single append, not for the whole series. I would need the rollback for the append anyway. Removing elements from the back needs no memory and does not throw, so the rollback is safe to run while an exception is in flight.

The guard depends on `add_packet` being clean by itself. It adds one element to the end of the deque, and if constructing that element or making room for it throws, the deque is unchanged. The packet that failed is therefore never in the queue, and only the complete packets before it have to go. I state this in the comment on `add_packet`, since `queue` now relies on it. The signature stays as it is, and so does the reference it returns.

With the new lines, the 131073-byte example ends with an empty queue when the third allocation fails, or with the original three packets if three were waiting. The same `std::bad_alloc` still reaches the caller, because the guard only cleans up and catches nothing. The caller can then queue something shorter, or end the stream, and the receiver will not mistake it for the rest of a lost message.

The ordinary cases do not change. When the loop finishes, `release` runs directly after it, and all three packets stay with the same sizes and the same `more` flags. A zero-length message still goes round the do/while once and leaves its one empty packet, with `payload` allowed to be null because `memcpy` is skipped. For a message that fits in one packet, a failure already left nothing behind, and the guard then has nothing to remove. The extra cost is three size reads per message, which is negligible beside copying the payload.

A test should make a chosen allocation fail, probably through a replaced global `operator new` that counts down. It should queue a short message, then a 131073-byte one whose third packet cannot be allocated, and check that the exception arrives and that the queued count is still one. Next it should queue an empty stream message, flush, and check that the other end receives the short message and then the empty one as two separate messages. A last check without any failure should still find three packets for 131073 bytes. The guard names `std::deque` and `std::vector` itself, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace korvo::gateway {
 
@@ -13,6 +15,32 @@
 using korvo::rt::channel::kHeaderSize;
 using korvo::rt::channel::kPacketPayloadMax;
 
+namespace {
+
+// Takes the packets of an unfinished message out of a queue again. It notes the queue's size when
+// it is made. When it ends without release(), because an exception passes through, every packet
+// added since then is dropped from the back, and those queued before stay as they are. Dropping
+// allocates nothing, so it is safe while an exception is on its way.
+class PacketRollback {
+  public:
+    explicit PacketRollback(std::deque<std::vector<uint8_t>> &packets) noexcept
+        : packets_(packets), kept_(packets.size()) {}
+    ~PacketRollback() {
+        while (packets_.size() > kept_)
+            packets_.pop_back();
+    }
+    PacketRollback(const PacketRollback &) = delete;
+    PacketRollback &operator=(const PacketRollback &) = delete;
+    // The message is whole: keeps the packets added so far.
+    void release() noexcept { kept_ = packets_.size(); }
+
+  private:
+    std::deque<std::vector<uint8_t>> &packets_;
+    std::size_t kept_;
+};
+
+}  // namespace
+
 // The link owns the socket from here on.
 PeerLink::PeerLink(korvo::rt::gateway::GatewaySocketPtr socket, int32_t session)
     : socket_(std::move(socket)), session_(session) {}
@@ -20,7 +48,8 @@
 // Appends one zero-filled packet of header plus `length` bytes with its header written, and
 // returns it for the caller to fill. A deque keeps references to existing elements valid on
 // emplace_back, so queue_stream can hold this one. `length` must fit one channel packet, as the
-// uint32_t cast shows.
+// uint32_t cast shows. When memory runs out, the exception leaves out_ as it was before the call;
+// queue relies on that.
 std::vector<uint8_t> &PeerLink::add_packet(uint8_t kind, std::size_t length, bool more) {
     Header header;
     header.kind = kind;
@@ -35,7 +64,12 @@
 // The do/while sends one empty packet even for a zero-length message. Example: length 2 *
 // kPacketPayloadMax + 1 gives three packets of max, max and 1 bytes, with `more` set on the first
 // two only.
+//
+// A message is queued whole or not at all. If memory runs out at a later packet, the earlier ones
+// are taken back before the exception leaves: they carry `more`, so the receiver would otherwise
+// take the next message for the rest of this one.
 void PeerLink::queue(uint8_t kind, const uint8_t *payload, std::size_t length) {
+    PacketRollback rollback(out_);
     std::size_t sent = 0;
     do {
         const std::size_t part = std::min(length - sent, kPacketPayloadMax);
@@ -44,6 +78,7 @@
             std::memcpy(packet.data() + kHeaderSize, payload + sent, part);
         sent += part;
     } while (sent < length);
+    rollback.release();
 }
 
 // The front packet leaves the queue only once it is reported Sent. After Full it stays first, and
